The path geometry tests check the closest point as progress and as distance, but never the closest position itself. They also never ask for a position by distance, or for the look rotation at a single distance. A mix-up of distance and progress in these queries would go unnoticed. Please cover them, on a straight path under its different transforms and on linear, quadratic and cubic segments.

A place on a path can be given as progress, from 0 to 1, or as a distance in world units, and `PathHandler` offers many of its queries in both forms. The straight-path test ends with `GetClosestDistPointOnPath`, which it compares with `0.25f * length`. That pins the distance of the closest point, but not the world position that `GetClosestPositionOnPath` returns for the same question. `GetPositionOnPathViaDist` and the form of `GetLookRotationOnPathViaDist` that takes a single distance are not exercised either. If one of them forgot to divide by the path length, these tests would still pass.

The straight-path loop is the natural home for the first half, because its expected answer is already worked out: `quarter` is the position at the quarter mark, and `beside` is a point next to it. For a length of 10, the distance passed in is 2.5 and the answer has to be `quarter` within 0.0001. For a length of 20, the distance is 5. The closest position comes from a sampled search, so it gets the tolerance that the distance check already uses, `0.0005f * length`, which is 0.005 for a length of 10 and 0.01 for a length of 20. Today neither position is compared with anything.

A straight line cannot show whether the conversion also holds on curves, so I want a separate test on the mixed path. It uses progress 0.1, 0.4 and 0.8 and first asserts that these points lie in the segments starting at nodes 0, 1 and 3, which are linear, quadratic and cubic. Without that assertion, a later change to the node layout could quietly move all three points onto one kind of segment. The path's end nodes are 18 units apart, so its length is at least about 18. At progress 0.1 the distance is therefore about 1.8 or more, and a query that took it for progress would already be past the end.

I compare the distance forms with the progress forms instead of writing out coordinates by hand. The agreement between the two is the property that matters here, and hand-computed points on a cubic would only repeat the curve arithmetic. For the rotation, I build the expected value from `GetLookDirectionOnPath` and the world's up. `GetLookRotationOnPath` would be the wrong reference, because its one-point form derives the up vector from the direction, whereas the distance form is declared to use world up.

Multiplying by the length and dividing again may not restore the same float, so these comparisons need tolerances: 0.001 for positions and 0.0001 for rotation components. The full length is the edge case worth its own check, since it has to land on the last node, node 6. I leave distances beyond the path out, because the declaration of `GetPositionOnPathViaDist` promises nothing about them. The path is also moved and turned before it is asked, so the answers have to be in world space. Only test code is affected.

@@ -82,6 +82,12 @@
     EXPECT_NEAR(path->GetClosestDistPointOnPath(beside, 0.0f, 1.0f, kGlobal), 0.25f * length,
                 0.0005f * length)
         << c.name;
+
+    // The same two places as world positions: the quarter mark asked for by its distance, and the
+    // point on the path closest to the one beside it.
+    ExpectNear(path->GetPositionOnPathViaDist(0.25f * length, kGlobal), quarter, 1e-4f, c.name);
+    ExpectNear(path->GetClosestPositionOnPath(beside, 0.0f, 1.0f, kGlobal), quarter,
+               0.0005f * length, c.name);
   }
 }
 
@@ -232,6 +238,35 @@
   // Just before the end the answer is still the cubic segment's start, node 3. Node 6 is the
   // answer at progress 1.
   EXPECT_EQ(path->GetCurrentSegmentNodeIdOnPath(0.99f, kGlobal), 3);
+}
+
+// A distance is progress times the path's length, so both forms of a query must agree, on every
+// kind of segment and at the end.
+TEST_F(PathGeometryTest, QueriesByDistanceAgreeWithQueriesByProgress) {
+  struct Case {
+    const char* name;
+    float progress;
+    // The node that starts the segment, to show that the point lies on the kind it is named for.
+    int segment;
+  };
+  const Case cases[] = {{"linear", 0.1f, 0}, {"quadratic", 0.4f, 1}, {"cubic", 0.8f, 3}};
+  PathHandler* path = MakeMixedPath();
+  path->GetTransform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 45, 0));
+  const float length = path->GetPathLength(kGlobal);
+  for (const Case& c : cases) {
+    const float dist = c.progress * length;
+    EXPECT_EQ(path->GetCurrentSegmentNodeIdOnPath(c.progress, kGlobal), c.segment) << c.name;
+    ExpectNear(path->GetPositionOnPathViaDist(dist, kGlobal),
+               path->GetPositionOnPath(c.progress, kGlobal), 1e-3f, c.name);
+    // The rotation by distance uses the world's up, not one derived from the direction.
+    const Vector3 direction = path->GetLookDirectionOnPath(c.progress, false, kGlobal);
+    EXPECT_TRUE(Quaternion::Approximately(path->GetLookRotationOnPathViaDist(dist, false, kGlobal),
+                                          Quaternion::LookRotation(direction, Vector3::Up()),
+                                          1e-4f))
+        << c.name;
+  }
+  ExpectNear(path->GetPositionOnPathViaDist(length, kGlobal),
+             path->GetNodeWorldPosition(6, kGlobal), 1e-3f, "the end");
 }
 
 TEST_F(PathGeometryTest, MovementStep) {
